When a note name is rejected, the message often does not say what is wrong with it. "c4" is just "not a note", and "C4#", "C10" and "Cx4" are all told that they need an octave, although something already stands in that place. The messages should name the actual mistake, so that a typo in a long score line can be corrected at once. Which names are accepted must stay the same.

Two checks reject a bad name here. `ReadPitch` throws when the name is empty or when `PitchClass` returns a negative value for its first character, and the text is always that the name "is not a note". `NoteNumber` then takes what follows the pitch as the octave and throws unless it is exactly one digit. That second check uses one sentence, "needs an octave 0 to 9", for several different mistakes. The sentence fits "C", where the octave really is missing. It is confusing for "C4#", which does contain an octave but has the accidental on the wrong side of it.

The checks themselves are right, so I only want to split the explanations. For the pitch, a small helper next to `ReadPitch` builds the text. If the first character is a lowercase a to g, it asks for the matching capital; otherwise it says that the name must start with a capital A to G. Accepting lowercase letters would be another way out, but that changes the score format, and the existing tests expect "c4" to throw. The helper keeps the words "is not a note", because the complaint is still the same one, now with a reason. An empty name gets the general text, so the helper has to test for emptiness before it looks at the first character.

In `NoteNumber` I separate four cases: nothing after the pitch, an accidental after the octave, several digits, and anything else. The first keeps its present sentence. With "C4#", `used` is 1 and `octave` is "4#", so today the size check fails and the message asks for an octave. In future it says that the accidental comes after the octave and suggests C#4. "C10" leaves "10", and the new text says that an octave is one digit. "Cx4" leaves "x4", which is now quoted as the part standing where the octave should be.

The suggested spelling needs some care. For "C#4#" the remainder is also "4#", but swapping the characters would not give a usable name. I therefore make the suggestion only when the whole name has three characters and the remainder has two, which means that no accidental was read before the octave. "C#4#" falls through to the last case, which quotes "4#". The digit test must come after the empty test, since it reads `octave[0]`. "C04" counts as several digits, so the text has to speak of one digit and not only of the range.

Every failure remains a `std::invalid_argument` that quotes the name, which is what the header promises, and the return calculation is not affected. The existing tests check the exception type for "H4", "C", "C10", "c4", "Cx4" and the empty name, so they should still hold. A new test should pin down the message for "c4", "C4#", "C4b", "C10" and "Cx4", and also check that "C#4#" gets no suggested spelling.

@@ -40,9 +40,19 @@
   }
 }
 
+// The message for a name that ReadPitch refuses. Chord names come here too, so it speaks only of
+// the letter and not of an octave.
+std::string PitchProblem(std::string_view name) {
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'g') {
+    const char capital = static_cast<char>(name[0] - 'a' + 'A');
+    return fmt::format("\"{}\" is not a note: its letter must be a capital {}", name, capital);
+  }
+  return fmt::format("\"{}\" is not a note: it must start with a capital A to G", name);
+}
+
 // Letter and accidental; returns the characters used.
 size_t ReadPitch(std::string_view name, int& pitch) {
-  if (name.empty() || PitchClass(name[0]) < 0) throw std::invalid_argument(fmt::format("\"{}\" is not a note", name));
+  if (name.empty() || PitchClass(name[0]) < 0) throw std::invalid_argument(PitchProblem(name));
   pitch = PitchClass(name[0]);
   if (name.size() > 1 && name[1] == '#') {
     ++pitch;
@@ -63,8 +73,18 @@
   int pitch = 0;
   const size_t used = ReadPitch(name, pitch);
   const std::string_view octave = name.substr(used);
-  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
-    throw std::invalid_argument(fmt::format("\"{}\" needs an octave 0 to 9", name));
+  if (octave.empty()) throw std::invalid_argument(fmt::format("\"{}\" needs an octave 0 to 9", name));
+  const bool digit = octave[0] >= '0' && octave[0] <= '9';
+  // The sizes leave out "C#4#", which has an accidental already and no valid swapped form.
+  if (digit && name.size() == 3 && octave.size() == 2 && (octave[1] == '#' || octave[1] == 'b')) {
+    throw std::invalid_argument(fmt::format("\"{}\" has its accidental after the octave: write {}{}{}", name, name[0],
+                                            octave[1], octave[0]));
+  }
+  if (octave.size() > 1 && octave.find_first_not_of("0123456789") == std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("\"{}\" has octave {}, but an octave is one digit, 0 to 9", name, octave));
+  }
+  if (octave.size() != 1 || !digit) {
+    throw std::invalid_argument(fmt::format("\"{}\" has \"{}\" where its octave 0 to 9 should be", name, octave));
   }
   // Octave 0 starts at 12, so Bb3 is 12 * (3 + 1) + 10 = 58.
   return 12 * (octave[0] - '0' + 1) + pitch;
